Every battlefield in the text map tests is a single row of areas, six rows of cells high. Nothing therefore checks a row number of two digits, a unit or objective in the lower half of a taller map, or the name of an area below the top row. Extend the tests to battlefields with two rows of areas. They should pin the printed picture of a small one, the 100-character limit at the widths already tried, and both a labelled and an unlabelled place in the second row. The existing cases must keep their checks.

The terminal-width test varies only `plan.columns`, and the place-name test sets only `plan.paint`. `FieldPlan` defaults `rows` to 1 and `areaHeight` to `kFieldAreaHeight`, which is 6, so both tests work on cells with `y` from 0 to 5. Every row number they can meet has one digit, and every area they can name lies in the top row. Real battlefields go up to 105 areas according to `kMostAreas`' comment, so a taller map is the normal case for `DrawTextMap` and `PlaceName`.

The height matters most for the row number. The header promises one line a row with the number first, odd rows half a hex to the right, and a terminal of 100 columns. The picture line `  4 . PC. . . . . .` shows that a one-digit number is right-aligned in three characters. From row 10 on, the number should take one of those blanks and leave the hexes where they are. If the blanks were fixed text instead, the map would shift by one character, and the present tests would not notice.

I pin this with an exact picture of a field one area wide and two areas high. It has twelve lines, numbered 0 to 11, so the change from one digit to two is directly visible between rows 9 and 10. I considered parsing the leading number of each line, but that would accept a shifted map. A literal picture also lets the reader compare the columns by eye. The implementation probably pads with a width of three, and the expected text depends on that.

The picture needs something in the lower area, or it would only prove the numbering. `Field` puts the French slots in the second row of an area and the Allied slots in the fifth, so in area 2 those are rows 7 and 10. A French guard unit in slot 1 should give `  7  . FI. . . . . .`, and Prussian lancers in slot 1 should give ` 10 . PC. . . . . .`. I also paint objective 3 at `Cell{2, 11}`, which should give ` 11  . . .3. . . . .`. `someUnseen` is false here, so the visibility of the units does not matter.

The 100-character test gains most from a second height at six columns. That is 48 playable hexes of two characters. With a four-character prefix, the half-hex shift of an odd row and no trailing blank, a line comes to 4 + 1 + 95 = 100 characters, which is exactly the limit. This assumes that six columns still print two characters a hex, which I infer from the arithmetic. Row 11 is odd and has two digits, so one extra character of prefix would make it 101 and fail. With one row of areas the last line is row 5, which cannot show this.

I keep the height of 1 in that test and add 2 through an inner loop. Simply raising `plan.rows` to 2 would be shorter, but it would drop the three fields that are checked today. The legend is still appended for each size, and the limit of 100 and the failure message stay as they are.

For names I make the existing field two areas high and leave its two labelled cells alone. Areas are numbered by rows, so with the default three columns the second row holds areas 4 to 6. `Cell{9, 8}` is in the second column and the second row of areas, which is area 5. With `labels[4]` filled, `PlaceName(field.game, 5)` should return `Mill pond`, while area 4 has no label and should return `area 4`. Areas 1 to 3 keep their numbers and their expectations.

Checking the unlabelled neighbour as well as the labelled area guards against a look-up that confuses the two. The comment over the label says which areas fall back to their numbers, so it has to include area 4 now. The new label has no surrounding blanks, because trimming is already covered by the one for area 2.

@@ -44,32 +44,68 @@
     EXPECT_NE(DrawTextMap(field.game, true).find("  4 . PC. . . . . .\n"), std::string::npos);
 }
 
+// Two areas, one below the other: a row number of two digits must not shift the hexes.
+TEST(TextMap, KeepsItsColumnsBelowRowNine) {
+    FieldPlan plan;
+    plan.columns = 1;
+    plan.rows = 2;
+    plan.paint = [](Cell at, MapCell& cell) {
+        if (at == Cell{2, 11}) cell.objective = 3;
+    };
+    Field field(plan);
+    field.Add(kFrench, 2, 1, MakeUnit(UnitType::GuardInfantry));
+    field.Add(kPrussian, 2, 1, MakeUnit(UnitType::Lancers));
+    EXPECT_EQ(DrawTextMap(field.game, false),
+              "  0 . . . . . . . .\n"
+              "  1  . . . . . . . .\n"
+              "  2 . . . . . . . .\n"
+              "  3  . . . . . . . .\n"
+              "  4 . . . . . . . .\n"
+              "  5  . . . . . . . .\n"
+              "  6 . . . . . . . .\n"
+              "  7  . FI. . . . . .\n"
+              "  8 . . . . . . . .\n"
+              "  9  . . . . . . . .\n"
+              " 10 . PC. . . . . .\n"
+              " 11  . . .3. . . . .\n");
+}
+
 TEST(TextMap, NeverLeavesTheTerminal) {
-    // Each column count, with the legend added, must keep every line within 100 characters.
+    // Each size, with the legend added, must keep every line within 100 characters. The second
+    // row of areas brings row numbers of two digits.
     for (int columns : {5, 6, 15}) {
-        FieldPlan plan;
-        plan.columns = columns;
-        const Field field(plan);
-        std::istringstream lines(DrawTextMap(field.game, false) + TextMapLegend());
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 100U) << line;
+        for (int rows : {1, 2}) {
+            FieldPlan plan;
+            plan.columns = columns;
+            plan.rows = rows;
+            const Field field(plan);
+            std::istringstream lines(DrawTextMap(field.game, false) + TextMapLegend());
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(line.size(), 100U) << line;
+        }
     }
 }
 
 TEST(TextMap, NamesAPlaceByItsLabel) {
     FieldPlan plan;
+    plan.rows = 2;
     plan.paint = [](Cell at, MapCell& cell) {
         if (at == Cell{9, 3}) cell.labelIndex = 2;
         if (at == Cell{18, 3}) cell.labelIndex = 3;
+        if (at == Cell{9, 8}) cell.labelIndex = 4;
     };
     Field field(plan);
-    // The blanks around the label are trimmed, as the second expectation shows. Area 1 has no
-    // label and labels[3] stays empty, so both fall back to their numbers.
+    // The blanks around the label are trimmed, as the second expectation shows. Areas 1 and 4 have
+    // no label and labels[3] stays empty, so all three fall back to their numbers.
     const std::string_view label = "  Soleilmont wood ";
     label.copy(field.game.labels[2].labelText.data(), label.size());
+    const std::string_view lowerLabel = "Mill pond";
+    lowerLabel.copy(field.game.labels[4].labelText.data(), lowerLabel.size());
     EXPECT_EQ(PlaceName(field.game, 1), "area 1");
     EXPECT_EQ(PlaceName(field.game, 2), "Soleilmont wood");
     EXPECT_EQ(PlaceName(field.game, 3), "area 3") << "an empty label names nothing";
+    EXPECT_EQ(PlaceName(field.game, 4), "area 4");
+    EXPECT_EQ(PlaceName(field.game, 5), "Mill pond") << "areas are numbered by rows";
 }
 
 }  // namespace
